The cloud reconcile tests mostly judge the outcome by the coin value alone, so an upload with a wrong star total would still pass. They also leave gaps. Nothing checks that choosing the cloud applies the record the player was shown when the cloud has changed meanwhile, or that a settled local choice is not asked again. Truncated snapshots, repeated keys and negative glass counts are untested too. Please make the outcome checks compare stars, glasses and coins together where the tests allow it, and cover these situations, because a mistake here costs players their progress.

The tests decide whose state ended up where by looking at coins. That works as a marker, because coins take no part in the comparison, but it is a thin check of the outcome. In `MoreStarsWinsAndTiesGoByGlasses` the local-wins branch reads `coin` and `numberOfBlobHolders` from the cloud, while the offered-choice branch reads only `coin`. The star total, which is the first thing the comparison uses, is never read back from an uploaded snapshot.

A concrete case shows the weakness. Take the tie 12/4 against 12/4 with 50 local coins and 999 cloud coins. The local state must be uploaded, so the cloud should then hold 12 stars, 4 glasses and 50 coins. If an upload wrote `stars` as 0, the present checks would still see 50 coins and 4 glasses and pass. Another device would then compare itself against a cloud that looks empty, and could win with far less progress.

I therefore want one value that carries all three figures. A small struct `Figures` with stars, glasses and coins does this, and its `Text` method joins them in the order the popup message already uses. For the tie above the expected text is "12,4,50", and the faulty upload would read "0,4,50", so the check fails. The failure output also shows all the figures at once, instead of one bare number.

Comparing text is simpler here than giving the struct an equality operator and a printer for the test library. The popup's `message.local` and `message.cloud` are already strings in this form, so the same `Text` serves as the expected value for the message and for the snapshot. The first table row still expects "12,3,50" and "12,4,999", which is exactly what the present concatenations build by hand.

`SaveLocal` and `CloudFigures` currently take three plain integers in a row, which are easy to swap without the compiler noticing. Passing `Figures` keeps the order in one place. Inside both helpers I unpack the struct into the same names, so their bodies stay as they are. In `SaveLocal` the unpacked values must be a mutable copy, because the loop there counts `stars` down as it writes the level keys.

Three tests start from the same situation: 3 stars, 3 glasses and 50 coins locally, against 30, 5 and 999 in the cloud. Two of them also repeat the sync and the assertion that a choice waits. I want that sequence in one helper, `OfferChoice`, which the added test can use too. A fatal assertion inside a helper only leaves the helper, not the test, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to resolve a choice that was never offered.

The test that saves while a choice waits decodes the text under "Data" and dereferences the result without checking it. If the text were not Base64, the test would dereference an empty optional instead of reporting a failure. Moving this into a `ReadStored` helper lets me check the optional first, and other tests can then look at the local save as well. The test should also confirm that a save with `Save(false)` leaves the cloud at "30,5,999", which is not checked today.

After choosing the cloud, that same test checks coins, glasses and the number of owned blobs in memory. I also want to see that the level star key of the local side is gone and that the local save now holds 999 coins. I deliberately do not compare the full three figures at this point. The snapshot made by `CloudFigures` has a star total but no per-level keys, so a check on stars would depend on whether the total is ever recounted, which is not what this test is about.

The cloud can also move while the popup is open, because another device may upload in the meantime. `CloudPopupStruct` keeps the cloud record next to the two messages, and the player answers about the figures on the screen. The right outcome is therefore the offered record, not the newest one. I place a snapshot with 31 stars, 6 glasses and 111 coins after the offer, then choose the cloud and expect 999 coins and 5 glasses.

That scenario also proves something the existing one cannot. When the cloud already holds 999 coins, reading 999 back says nothing about an upload. With 111 coins in between, a cloud that reads 999 one frame after the choice must have received the chosen state again. This matches the documented behaviour of `ResolveCloudChoice`, which loads the selected state and saves it with upload.

For the local choice, the present test stops once the upload has arrived. What the player would notice next is whether the same question returns. After the upload both sides hold 3 stars, 3 glasses and 50 coins, which is an exact tie, and a tie goes to the local side. I clear `cloudPopupstruct` by hand before the second sync, as the table test does between its cases, so that only this second sync could set `synced` again.

The test of unreadable bytes has two inputs: a 7-byte key with a single byte left, and a glass count one above `kMaxGlasses`. `ProtectedStore` also promises to reject a value that runs past the end and a repeated key. Dropping the last byte of a valid snapshot gives the first, and appending the snapshot to itself gives the second. A count of -1 parses well but cannot be a real number of glasses. Every input should leave the cloud at "3,3,50", and a label should tell which one failed.

The opposite boundary belongs in the comparison table. A cloud with exactly `kMaxGlasses` glasses and equal stars is still allowed, so it must win the tie and offer the choice. Together with the refused count just above it, this pins the limit from both sides. I also add 0 stars against 1, the smallest lead a cloud can have. Both rows go at the end, because the comment in the loop relies on the 11-star case following the 13-star one.

Finally, with auto sync off the test only checks that no request is queued. I want to step two frames and confirm that no choice appears and the cloud still reads "30,5,999". This has to happen before the sign-out, since a signed-out load is answered without any data. The upload test keeps its coin marker checks, because there the value 1 is exactly the signal it needs, and only its two setup calls have to follow the new parameters.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// One side of the comparison, its figures in the order in which the popup lists them.
+struct Figures {
+  int stars, glasses, coins;
+
+  std::string Text() const {
+    return std::to_string(stars) + "," + std::to_string(glasses) + "," + std::to_string(coins);
+  }
+};
+
+// A pair that the cloud wins by stars, for the tests about what follows the comparison.
+constexpr Figures kLocal{3, 3, 50};
+constexpr Figures kCloud{30, 5, 999};
+
 struct CloudReconcileTest : player_testing::PlayerFixture {
   void SetUp() override {
     StartServices(true);
@@ -30,7 +43,8 @@
   }
 
   // Stars count from the per-level keys, three per level.
-  void SaveLocal(int stars, int glasses, int coins) {
+  void SaveLocal(const Figures& local) {
+    auto [stars, glasses, coins] = local;
     // Thirteen stars become 3, 3, 3, 3 and 1 on levels 1 to 5; zero stars write no key at all.
     for (int level = 1; stars > 0; ++level, stars -= 3) {
       char key[32];
@@ -55,7 +69,8 @@
 
   // Holds just the figures that the comparison and the popup use, in the same snapshot format as
   // the local store.
-  static std::vector<std::uint8_t> CloudFigures(int stars, int glasses, int coins) {
+  static std::vector<std::uint8_t> CloudFigures(const Figures& figures) {
+    const auto [stars, glasses, coins] = figures;
     ProtectedStore cloud;
     cloud.SetInt("stars", stars);
     cloud.SetInt("numberOfBlobHolders", glasses);
@@ -79,18 +94,44 @@
     EXPECT_TRUE(answered);
     return out;
   }
+
+  // The local save, which is kept as Base64 text of a store snapshot under "Data".
+  static ProtectedStore ReadStored() {
+    ProtectedStore stored;
+    const auto bytes = engine::Base64::Decode(engine::PlayerPrefs::GetString("Data"));
+    EXPECT_TRUE(bytes && stored.LoadFromByteArray(*bytes));
+    return stored;
+  }
+
+  // A snapshot's figures in the form of Figures::Text.
+  static std::string FiguresOf(const ProtectedStore& store) {
+    return Figures{store.GetInt("stars", 0), store.GetInt("numberOfBlobHolders", 0), store.GetInt("coin", 0)}.Text();
+  }
+
+  // Leaves the choice between kLocal and kCloud waiting. Call it inside ASSERT_NO_FATAL_FAILURE:
+  // the assertion below ends only this method.
+  void OfferChoice() {
+    SaveLocal(kLocal);
+    PutCloud(CloudFigures(kCloud));
+    data().CloudSync();
+    t.Step(2);
+    ASSERT_TRUE(data().cloudPopupstruct.synced);
+  }
 };
 
 TEST_F(CloudReconcileTest, MoreStarsWinsAndTiesGoByGlasses) {
   struct Case {
-    int localStars, localGlasses, cloudStars, cloudGlasses;
+    Figures local, cloud;
     bool choiceOffered;
   };
   // Glasses count only on equal stars: 12/3 loses to 12/4, yet 13/3 beats 12/9. An exact tie, even
-  // 0/3 against 0/3, goes to the local side.
+  // 0/3 against 0/3, goes to the local side. The last case holds the most glasses allowed, which
+  // must still count as a readable cloud.
   const std::vector<Case> cases = {
-      {12, 3, 12, 4, true}, {12, 4, 12, 4, false}, {13, 3, 12, 9, false},
-      {11, 9, 12, 1, true}, {12, 4, 12, 3, false}, {0, 3, 0, 3, false},
+      {{12, 3, 50}, {12, 4, 999}, true},  {{12, 4, 50}, {12, 4, 999}, false},
+      {{13, 3, 50}, {12, 9, 999}, false}, {{11, 9, 50}, {12, 1, 999}, true},
+      {{12, 4, 50}, {12, 3, 999}, false}, {{0, 3, 50}, {0, 3, 999}, false},
+      {{0, 3, 50}, {1, 3, 999}, true},    {{12, 3, 50}, {12, game::PlayerData::kMaxGlasses, 999}, true},
   };
   for (const auto& c : cases) {
     // All cases share one fixture. Without this, the single star that the 13-star case puts on
@@ -98,44 +139,34 @@
     // glasses.
     ProtectedPlayerPrefs::DeleteAll();
     data().cloudPopupstruct = {};
-    SaveLocal(c.localStars, c.localGlasses, 50);
-    PutCloud(CloudFigures(c.cloudStars, c.cloudGlasses, 999));
+    SaveLocal(c.local);
+    PutCloud(CloudFigures(c.cloud));
     data().CloudSync();
     t.Step(2);
-    const std::string label = std::to_string(c.localStars) + "/" + std::to_string(c.localGlasses) + " vs " +
-                              std::to_string(c.cloudStars) + "/" + std::to_string(c.cloudGlasses);
+    const std::string label = c.local.Text() + " vs " + c.cloud.Text();
     EXPECT_EQ(data().cloudPopupstruct.synced, c.choiceOffered) << label;
-    ProtectedStore cloud = ReadCloud();
+    const std::string cloudAfter = FiguresOf(ReadCloud());
     if (c.choiceOffered) {
       // The message lists stars, glasses and coins, so the first case reads "12,3,50" for local
       // and "12,4,999" for the cloud.
-      EXPECT_EQ(data().cloudPopupstruct.message.local,
-                std::to_string(c.localStars) + "," + std::to_string(c.localGlasses) + ",50") << label;
-      EXPECT_EQ(data().cloudPopupstruct.message.cloud,
-                std::to_string(c.cloudStars) + "," + std::to_string(c.cloudGlasses) + ",999") << label;
-      EXPECT_EQ(cloud.GetInt("coin", 0), 999) << label << ": the cloud is left as it was";
+      EXPECT_EQ(data().cloudPopupstruct.message.local, c.local.Text()) << label;
+      EXPECT_EQ(data().cloudPopupstruct.message.cloud, c.cloud.Text()) << label;
+      EXPECT_EQ(cloudAfter, c.cloud.Text()) << label << ": the cloud is left as it was";
     } else {
-      EXPECT_EQ(cloud.GetInt("coin", 0), 50) << label << ": the local state was uploaded";
-      EXPECT_EQ(cloud.GetInt("numberOfBlobHolders", 0), c.localGlasses) << label;
+      EXPECT_EQ(cloudAfter, c.local.Text()) << label << ": the local state was uploaded";
     }
   }
 }
 
 TEST_F(CloudReconcileTest, ASaveWhileTheChoiceWaitsWritesOnlyTheLocalState) {
-  SaveLocal(3, 3, 50);
-  PutCloud(CloudFigures(30, 5, 999));
-  data().CloudSync();
-  t.Step(2);
-  ASSERT_TRUE(data().cloudPopupstruct.synced);
+  ASSERT_NO_FATAL_FAILURE(OfferChoice());
 
   data().SetCoin(60);
   ASSERT_TRUE(profile->Save(false));
-  ProtectedStore stored;
-  // The local save is kept as Base64 text of a store snapshot under "Data"; reading it back shows
-  // that none of the cloud's figures slipped in.
-  ASSERT_TRUE(stored.LoadFromByteArray(*engine::Base64::Decode(engine::PlayerPrefs::GetString("Data"))));
-  EXPECT_EQ(stored.GetInt("coin", 0), 60);
-  EXPECT_EQ(stored.GetInt("numberOfBlobHolders", 0), 3);
+  EXPECT_EQ(FiguresOf(ReadCloud()), kCloud.Text());
+  // Reading the local save back shows that none of the cloud's figures slipped in.
+  const ProtectedStore stored = ReadStored();
+  EXPECT_EQ(FiguresOf(stored), "3,3,60");
   EXPECT_EQ(stored.GetInt("W1_Level01_stars", 0), 3);
 
   // Choosing the cloud then takes the cloud's state whole.
@@ -145,45 +176,83 @@
   EXPECT_EQ(data().numberOfBlobHolders, 5);
   // The list of owned blobs has to grow along with the glass count, from 3 to 5.
   EXPECT_EQ(data().OwnBlobs.size(), 5u);
+  // The local level stars are gone, and the local save holds the chosen state.
+  EXPECT_EQ(ProtectedPlayerPrefs::GetInt("W1_Level01_stars", 0), 0);
+  EXPECT_EQ(ReadStored().GetInt("coin", 0), 999);
+}
+
+TEST_F(CloudReconcileTest, ChoosingCloudTakesTheOfferedRecordAfterTheCloudMovedOn) {
+  ASSERT_NO_FATAL_FAILURE(OfferChoice());
+  // Another device uploads while the popup is open. The player answers about the figures shown, so
+  // those are taken, and they replace the newer snapshot.
+  PutCloud(CloudFigures({31, 6, 111}));
+  data().ResolveCloudChoice(true);
+  EXPECT_EQ(data().coin(), kCloud.coins);
+  EXPECT_EQ(data().numberOfBlobHolders, kCloud.glasses);
+  t.Step();
+  const ProtectedStore cloud = ReadCloud();
+  EXPECT_EQ(cloud.GetInt("coin", 0), kCloud.coins);
+  EXPECT_EQ(cloud.GetInt("numberOfBlobHolders", 0), kCloud.glasses);
 }
 
 TEST_F(CloudReconcileTest, ChoosingLocalKeepsAndUploadsTheLocalState) {
-  SaveLocal(3, 3, 50);
-  PutCloud(CloudFigures(30, 5, 999));
-  data().CloudSync();
-  t.Step(2);
-  ASSERT_TRUE(data().cloudPopupstruct.synced);
+  ASSERT_NO_FATAL_FAILURE(OfferChoice());
   data().ResolveCloudChoice(false);
   EXPECT_TRUE(profile->reseted);
   EXPECT_EQ(data().coin(), 50);
   // Resolving in favour of local starts an upload, which needs a frame to reach the cloud.
   t.Step();
-  EXPECT_EQ(ReadCloud().GetInt("coin", 0), 50);
+  EXPECT_EQ(FiguresOf(ReadCloud()), kLocal.Text());
+
+  // Both sides tie now, so the next sync must not ask again. The popup is cleared first, so that
+  // only this sync could set it.
+  data().cloudPopupstruct = {};
+  data().CloudSync();
+  t.Step(2);
+  EXPECT_FALSE(data().cloudPopupstruct.synced);
 }
 
 TEST_F(CloudReconcileTest, UnreadableCloudBytesKeepAndUploadTheLocalState) {
-  SaveLocal(3, 3, 50);
-  // Two ways to be unreadable: the first announces a 7-byte key but has one byte left, while the
-  // second parses well and holds one glass more than allowed. Both must end like a cloud that
-  // lost.
-  for (const auto& bytes : {std::vector<std::uint8_t>{7, 0, 0, 0, 1}, CloudFigures(30, game::PlayerData::kMaxGlasses + 1, 1)}) {
-    PutCloud(bytes);
+  SaveLocal(kLocal);
+  const std::vector<std::uint8_t> whole = CloudFigures(kCloud);
+  const std::vector<std::uint8_t> cut(whole.begin(), whole.end() - 1);
+  std::vector<std::uint8_t> doubled = whole;
+  doubled.insert(doubled.end(), whole.begin(), whole.end());
+  struct Case {
+    const char* label;
+    std::vector<std::uint8_t> bytes;
+  };
+  // The first three do not parse; the last two parse well and hold an impossible glass count. All
+  // must end like a cloud that lost.
+  const std::vector<Case> cases = {
+      {"a 7-byte key with one byte left", {7, 0, 0, 0, 1}},
+      {"the last value cut short", cut},
+      {"repeated keys", doubled},
+      {"one glass more than allowed", CloudFigures({30, game::PlayerData::kMaxGlasses + 1, 1})},
+      {"a negative glass count", CloudFigures({30, -1, 1})},
+  };
+  for (const auto& c : cases) {
+    PutCloud(c.bytes);
     data().CloudSync();
     t.Step(2);
-    EXPECT_FALSE(data().cloudPopupstruct.synced);
-    EXPECT_EQ(data().coin(), 50);
-    EXPECT_EQ(ReadCloud().GetInt("coin", 0), 50);
+    EXPECT_FALSE(data().cloudPopupstruct.synced) << c.label;
+    EXPECT_EQ(data().coin(), 50) << c.label;
+    EXPECT_EQ(FiguresOf(ReadCloud()), kLocal.Text()) << c.label;
   }
 }
 
 TEST_F(CloudReconcileTest, NoSyncWhileSignedOutOrWithAutoSyncOff) {
-  SaveLocal(3, 3, 50);
-  PutCloud(CloudFigures(30, 5, 999));
+  SaveLocal(kLocal);
+  PutCloud(CloudFigures(kCloud));
   data().autoSyncEnabled = false;
   data().CloudSync();
   // Checked before any frame is stepped: with auto sync off, CloudSync must not even queue a
   // request. PutCloud's own save was already finished by its Step.
   EXPECT_EQ(static_cast<game::LocalCloudSave*>(game::PluginManager::cloudSave())->pendingCount(), 0u);
+  t.Step(2);
+  EXPECT_FALSE(data().cloudPopupstruct.synced);
+  // Read before the sign-out, which would leave the load without data.
+  EXPECT_EQ(FiguresOf(ReadCloud()), kCloud.Text());
   data().autoSyncEnabled = true;
   game::PluginManager::social()->Logout();
   data().CloudSync();
@@ -192,10 +261,10 @@
 }
 
 TEST_F(CloudReconcileTest, UploadOnlyWithAutoSyncOnAndOnline) {
-  SaveLocal(3, 3, 50);
+  SaveLocal(kLocal);
   // The coin value 1 is a marker that stays until an upload really happens; the two blocked saves
   // must leave it, and the last one replaces it with 70.
-  PutCloud(CloudFigures(0, 3, 1));
+  PutCloud(CloudFigures({0, 3, 1}));
   data().SetCoin(70);
   data().autoSyncEnabled = false;
   ASSERT_TRUE(profile->Save(true));
